The startup test for the main window can fail without giving a usable result. If Helvar3 does not end on SIGTERM, the test waits for it with no time limit and stalls the suite. If a window disappears while the test is searching the display, Xlib's default error handling ends the whole test process and leaves Helvar3 running.

Make the test cope with both. A vanished window should count as not found. A program still running 30 seconds after SIGTERM should be killed and reported as a failure. The existing checks must stay.

The main window test spawns Helvar3, polls the X window tree for the title, stops the child and then asserts on what it found. The stop consists of `kill(pid, SIGTERM)` followed by `waitpid(pid, &status, 0)`. That second call blocks until the child has ended, however long that takes. The polling loop is limited to 60 seconds, but the step after it has no limit at all.

A GUI program can plausibly fail to end on SIGTERM, for instance because a handler only sets a flag that a stuck event loop does not read. In that case the test gives no verdict, and the suite stands still until something outside stops it. `RunChild`, the helper for console runs, already kills a child that outlives its time limit, so this test is the weaker one in that respect.

The second weakness is in the search. `FindWindow` walks a tree that belongs to a live display, and a starting program may well create and destroy helper windows during the walk. A window can be listed by its parent and be gone by the time it is queried itself. The server then answers with `BadWindow`, or with `BadDrawable` for a geometry request. Xlib does not simply return a failure at that point: it first calls the error handler, and the default handler prints the error and exits the process.

The comment above `FindWindow` says that a window without a name, or a match with unreadable attributes, does not stop the descent. That intention only holds if the Xlib calls get as far as returning. An exit from inside the handler also skips the cleanup further down in the test, so the spawned program stays on the display. No object with a destructor on the test's stack helps there, because `exit` does not unwind the stack. The two problems therefore need separate measures.

For the X errors I install a handler for the duration of the test. `VanishedWindowGuard` sets it in its constructor and puts the previous one back in its destructor. The handler returns 0 for `BadWindow` and `BadDrawable`, and passes any other error to the handler that was active before. I don't want to swallow everything, because an unexpected protocol error would point to a mistake in the test and should stay as loud as it is now. The previous handler has to be a static member, since Xlib takes a plain function pointer and offers no argument for user data.

For the child I introduce a small owner, `StartedChild`, which holds the pid, the wait status and whether the child has been reaped. `HasEnded` makes the `WNOHANG` call and remembers a positive answer. This matters because a reaped pid may be reused by the system and must not be signalled or waited for again. Today the `exited` variable carries that rule through the test by hand. With the owner, the rule sits next to the `waitpid` call, and `exited` only records that the program ended before its window appeared.

`Stop` sends SIGTERM, checks every 50 milliseconds for up to 30 seconds, and then falls back to SIGKILL with a blocking wait. Blocking is acceptable there, because a process cannot catch or ignore SIGKILL. It returns false only on that last path, so the test can report it. The destructor calls `Stop` too, which covers any exit from the test after the spawn, including an assertion that someone later places earlier. The object is declared after `TempFolder home`, so the child is gone before its home folder is removed.

I considered using `RunChild` here as well, but it does not fit. It returns only once the child has closed its output or has been killed, and this test has to look at the display while the program runs. Sending SIGKILL straight away would be simpler than a grace period, but it would take away the program's chance to shut down in an orderly way, and the test would no longer notice a program that ignores SIGTERM.

Take a program that shows its window after two seconds but never reacts to SIGTERM. Under the present lines the loop breaks with a viewable window, `kill` succeeds, and the final `waitpid` never returns. Under the new lines `Stop` returns false after about 30 seconds, the child is killed and reaped, and the test fails with "Helvar3 was still running 30 seconds after SIGTERM". The title and size checks still run, because the new check is an `EXPECT_TRUE`.

Now take a helper window that is destroyed between the listing and the query. At present the error with code `BadWindow` reaches the default handler, and the test process exits in the middle of the loop. With the guard the handler returns 0, the Xlib call reports failure, and the search treats that window as one without a match. The next round comes 50 milliseconds later and sees the tree as it is then.

If the program ends by itself before the window appears, the outcome stays as it is. `HasEnded` returns true, `exited` is set, and `Stop` returns true at once without sending a signal. The message "Helvar3 ended by itself with status" prints the status stored when the child was reaped. The accessor is called `WaitStatus` and not `Status`, because Xlib.h defines `Status` as a macro for `int`, and a method with that name would not compile.

The new check can only fail where the test today waits longer than 30 seconds for the program to end, and I think that is a fair thing to call a failure. The limit is generous because a build with sanitizers may shut down slowly. I keep the explicit stop ahead of the assertions, since its outcome is itself checked and the checks should look at a program that has finished. The description at the top of the tests should also mention the forced stop, so that it matches what the first test does.

@@ -20,8 +20,9 @@
 
 // Runs the built program as a child process and judges it from outside. The first test gives the
 // child a private home through its environment and polls the X window tree until a viewable window
-// with the expected title appears, the child ends or 60 seconds pass; it then stops the child and
-// checks what was found. The second test passes empty display variables and compares the first
+// with the expected title appears, the child ends or 60 seconds pass; it then stops the child, by
+// force if SIGTERM is not enough, and checks what was found. The second test passes empty display
+// variables and compares the first
 // line of output.
 extern char** environ;
 
@@ -31,6 +32,22 @@
   int width = 0;
   int height = 0;
   bool viewable = false;
+};
+
+// A window can vanish after its parent has listed it, and Xlib's default error handler then ends
+// the whole test process. While this object lives, a request for such a window just fails; any
+// other error goes to the handler that was set before.
+class VanishedWindowGuard {
+ public:
+  VanishedWindowGuard() { previous_ = XSetErrorHandler(Handle); }
+  ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(display, error);
+  }
+  static inline XErrorHandler previous_ = nullptr;
 };
 
 // Searches depth first: the window itself is tried before its children, and the first exact title
@@ -55,9 +72,49 @@
   return found;
 }
 
+// Owns a spawned child until it is reaped: when the test is left early, the child ends with this
+// object.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  ~StartedChild() { Stop(); }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // With WNOHANG waitpid returns 0 while the child runs. A returned pid means the child has ended
+  // and is already reaped, so it must not be signalled or waited for again.
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Asks the child to end and kills it after 30 seconds; false when it had to be killed.
+  bool Stop() {
+    if (HasEnded()) return true;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (HasEnded()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+    return false;
+  }
+
+  // Not named Status, which Xlib.h defines as a macro.
+  int WaitStatus() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(Helvar3Startup, ShowsTheMainWindowWithTitleAndSize) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr) << "no X display";
+  const VanishedWindowGuard guard;
   TempFolder home;
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -77,30 +134,26 @@
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  StartedChild child(pid);
 
   std::optional<FoundWindow> window;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
   bool exited = false;
   while (std::chrono::steady_clock::now() < deadline) {
     window = FindWindow(display, DefaultRootWindow(display), "Helvar3 v2.5.2");
     if (window && window->viewable) break;
-    // With WNOHANG the call returns 0 while the child runs. A returned pid means the child has
-    // ended and is already reaped, so it must not be signalled or waited for again.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (child.HasEnded()) {
       exited = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Stopping the child comes before the assertions, because a failing ASSERT leaves the test at
-  // once and would leave the program running.
-  if (!exited) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-  }
+  // The child is stopped here and not left to the end of the scope, because the outcome of the stop
+  // is checked too, and the checks below are to look at a program that has finished.
+  const bool stopped = child.Stop();
   XCloseDisplay(display);
-  ASSERT_FALSE(exited) << "Helvar3 ended by itself with status " << status;
+  ASSERT_FALSE(exited) << "Helvar3 ended by itself with status " << child.WaitStatus();
+  EXPECT_TRUE(stopped) << "Helvar3 was still running 30 seconds after SIGTERM";
   ASSERT_TRUE(window.has_value()) << "no window titled 'Helvar3 v2.5.2'";
   EXPECT_TRUE(window->viewable);
   EXPECT_EQ(window->width, 1280);
